The kind of a collected file should depend on its content alone, not on how that content is cut into pieces. Today a first piece larger than 64 MiB is dropped before the kind is decided, so an archive read that way gets no warning that its members are not listed. The pieces after it are then mistaken for the start of the file and can cause that warning for a file that is no archive. Smaller pieces also change how many bytes the kind is judged by. Judge each file by its first 4096 bytes, or by all of a shorter file, and keep the 64 MiB limit and the warning text.

The collector has two jobs that collect_bytes currently mixes. While c.looking is true it gathers enough of a file to call archive_kind, and once the kind is known it accumulates the whole archive for list_archive. Both jobs share one insertion into c.held and one size check, and that check comes first. The limit is therefore applied before anyone knows whether the bytes belong to an archive, and the result depends on how large the pieces are.

The clearest failure is a first piece that exceeds ARCHIVE_HOLD_LIMIT by itself. Take a 70 MiB ZIP file passed in one call, which the uint32_t length allows. c.held is empty, the sum exceeds 64 MiB, so c.too_big becomes true and the function returns with c.looking still true and c.kind still none. In collect_end the condition c.looking && !c.too_big is false, so decide is not called. The too_big branch then finds kind none and stores nothing, and the user is never told that the archive was left out.

The opposite error follows from the same state. Suppose a 70 MiB file that is no archive arrives as one large piece, and another 1 MiB piece follows that happens to begin with a ZIP signature. Since c.looking is still true, the early return does not apply. The second piece goes into the emptied c.held, passes ARCHIVE_MAGIC_SIZE and is handed to decide as if it were the start of the file. If archive_kind answers zip, collect_end stores the warning that the file is larger than 64 MiB and its members are not listed, although the file never began as an archive.

There is a quieter form of the same dependence at ordinary sizes. decide passes c.held.size() to archive_kind, and c.held contains whole pieces. With 512-byte pieces the decision is made on exactly 4096 bytes, while a first piece of 32768 bytes means it is made on 32768. The declaration of archive_kind describes ARCHIVE_MAGIC_SIZE as the first bytes looked at, so the collector should supply exactly that prefix. The pieces probably follow the disk's cluster size, which has no business influencing what a file is.

I could repair only the large-piece case by calling decide inside the too_big branch, before the memory is released. That would require inserting at least part of the piece first, and it would still leave the number of judged bytes tied to the piece size. Separating the two phases removes the cause: the prefix is completed first, and the limit is considered only for bytes that belong to a known archive.

So I put each phase in its own helper. look_at copies at most ARCHIVE_MAGIC_SIZE - c.held.size() bytes, calls decide when the prefix is complete and returns how many bytes it took. hold receives the remainder and either appends it or sets too_big and releases the memory. collect_bytes connects them: while the prefix is incomplete c.kind is none, so the function returns, and it also returns for a file that is no archive or is already too big.

With this, the 70 MiB ZIP file in one piece gives up 4096 bytes to look_at, and archive_kind sees its real beginning. The remainder is larger than 64 MiB minus 4096 bytes, so hold sets too_big while c.kind remains zip, and collect_end stores the existing warning. For the file that is no archive, decide sets looking to false on the first call, and the later 1 MiB piece is ignored. A 32768-byte first piece now leads to a decision on 4096 bytes, the same as 512-byte pieces.

The limit itself must not move. Today the comparison is a strict greater-than on c.held.size() + length, so an archive of exactly 64 MiB is still listed. Comparing length with ARCHIVE_HOLD_LIMIT - c.held.size() gives the same boundary, provided that c.held never exceeds the limit, since the subtraction is unsigned. hold preserves that condition, but look_at does not check the limit, so it relies on the magic size being no larger than the hold limit. I want a static_assert to state that relation next to the collector code.

Short files need collect_end to keep its late decision. A file of 100 bytes never completes the prefix, so c.looking is still true at the end and decide judges the 100 bytes. The additional !c.too_big test becomes unnecessary, because too_big can only be set after the kind is known. That also lets collect_end reduce to a single question, whether the file is an archive, with one helper choosing between the real listing and the warning.

The state in ArchiveCollector is sufficient as it stands, and the three collect functions keep their signatures, so the disk walk and the fuzz target call them as before. The idiom of swapping with an empty vector is needed in three places, so I give it a name and keep its explanation there. The comment at the top of the file also has to describe the fixed prefix.

A test should feed the same archive in pieces of 1, 512 and 32768 bytes and whole, and expect equal listings. It should also cover a ZIP file over 64 MiB in one piece, which must give the warning, and an oversized file that is no archive followed by a piece starting with a ZIP signature, which must give none. Files of 4096 bytes, of fewer bytes, and archives of exactly 64 MiB and one byte more pin down the boundaries.

@@ -1,17 +1,22 @@
 /*
- * Gathers one file at a time: collect_begin resets the state, collect_bytes adds to held until the
- * kind can be decided, and collect_end lists the archive and stores the result under the entry's
+ * Gathers one file at a time: collect_begin resets the state; collect_bytes decides the kind from
+ * the first ARCHIVE_MAGIC_SIZE bytes, however the file is cut into pieces, and keeps holding only
+ * an archive's bytes; collect_end lists the archive and stores the result under the entry's
  * index. The listings outlive the file, so append_members can later turn them into entries. The
  * buffer is released as soon as it has no further use.
  */
 #include "archive_collect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "archive_list.h"
 
 namespace {
+
+// The first bytes are gathered without a look at the limit.
+static_assert(ARCHIVE_MAGIC_SIZE <= ARCHIVE_HOLD_LIMIT, "the first bytes must fit in the limit");
 
 bool listing_on = true;
 
@@ -33,11 +38,40 @@
     return e;
 }
 
+// Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+void release(ArchiveCollector& c) { std::vector<uint8_t>().swap(c.held); }
+
+// Judges the file by held: its first ARCHIVE_MAGIC_SIZE bytes, or all of a shorter one.
 void decide(ArchiveCollector& c) {
     c.looking = false;
     c.kind = archive_kind(c.held.data(), c.held.size());
-    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-    if (c.kind == ArchiveKind::none) std::vector<uint8_t>().swap(c.held);
+    if (c.kind == ArchiveKind::none) release(c);
+}
+
+// Adds to the first bytes, and decides once they are complete. Returns how many bytes it took.
+size_t look_at(ArchiveCollector& c, const uint8_t* data, size_t length) {
+    const size_t taken = std::min(length, ARCHIVE_MAGIC_SIZE - c.held.size());
+    c.held.insert(c.held.end(), data, data + taken);
+    if (c.held.size() == ARCHIVE_MAGIC_SIZE) decide(c);
+    return taken;
+}
+
+// Adds to an archive's bytes, or gives them all up when they would pass the limit.
+void hold(ArchiveCollector& c, const uint8_t* data, size_t length) {
+    if (length > ARCHIVE_HOLD_LIMIT - c.held.size()) {
+        c.too_big = true;
+        release(c);
+        return;
+    }
+    c.held.insert(c.held.end(), data, data + length);
+}
+
+// The listing of a gathered archive; one past the limit has only the warning that says so.
+ArchiveListing gathered_listing(const ArchiveCollector& c) {
+    if (!c.too_big) return list_archive(c.kind, c.held.data(), c.held.size());
+    ArchiveListing listing;
+    listing.warnings.push_back("it is larger than 64 MiB; its members are not listed");
+    return listing;
 }
 
 }  // namespace
@@ -53,32 +87,19 @@
 }
 
 void collect_bytes(ArchiveCollector& c, const uint8_t* data, uint32_t length) {
-    // Once the kind is decided, only an archive within the limit still needs its bytes.
-    if (!c.looking && (c.kind == ArchiveKind::none || c.too_big)) return;
-    if (c.held.size() + length > ARCHIVE_HOLD_LIMIT) {
-        c.too_big = true;
-        std::vector<uint8_t>().swap(c.held);
-        return;
-    }
-    c.held.insert(c.held.end(), data, data + length);
-    if (c.looking && c.held.size() >= ARCHIVE_MAGIC_SIZE) decide(c);
+    const size_t taken = c.looking ? look_at(c, data, length) : 0;
+    // Past the first bytes, only an archive within the limit still needs the rest. The kind is
+    // none while they are incomplete, and then the whole piece was taken.
+    if (c.kind == ArchiveKind::none || c.too_big) return;
+    hold(c, data + taken, length - taken);
 }
 
 void collect_end(ArchiveCollector& c, uint32_t entry) {
     // A file shorter than ARCHIVE_MAGIC_SIZE is still undecided here, so it is judged by all it
     // has.
-    if (c.looking && !c.too_big) decide(c);
-    if (c.too_big) {
-        // Only a file that began as an archive says so.
-        if (c.kind != ArchiveKind::none) {
-            ArchiveListing listing;
-            listing.warnings.push_back("it is larger than 64 MiB; its members are not listed");
-            c.listings[entry] = std::move(listing);
-        }
-    } else if (c.kind != ArchiveKind::none) {
-        c.listings[entry] = list_archive(c.kind, c.held.data(), c.held.size());
-    }
-    std::vector<uint8_t>().swap(c.held);
+    if (c.looking) decide(c);
+    if (c.kind != ArchiveKind::none) c.listings[entry] = gathered_listing(c);
+    release(c);
     c.kind = ArchiveKind::none;
     c.looking = false;
 }
